The code that reads one line from the local socket exists twice: once where the running copy takes a launch's request, and once where a later launch takes the answer. Each has its own loop, its own handling of interrupted reads and its own use of the length limit, and the two are written so differently that it is hard to see they follow the same rules. Have the rules for reading a line stated in one place that both sides use. What is sent, what is accepted, the waiting times and the length limit must stay as they are.

Both ends of this conversation do the same job: they collect bytes into a `QByteArray` until it contains a newline, grows beyond `maximumLine`, or the peer goes away. `readRequest()` does it with a `while (true)` loop that leaves through two `break`s, two `continue`s and a `return`. `askRunningCopy()` does it with a compound loop condition and the test `n <= 0 && !(n < 0 && errno == EINTR)`. The stopping rule is the same in both, but a reader has to work through each loop to find that out, and a correction to one could easily miss the other.

The real difference between them is how they wait. `readRequest()` is woken by a `QSocketNotifier`, so when the socket is empty it must return and keep the partial line in `m_line`. `askRunningCopy()` has no event loop to lean on and waits in `waitFor` with `POLLIN` for up to `attemptMs`, which is 500. The shared part should therefore only read what has arrived and say whether there is any point in waiting for more, leaving the waiting to each caller.

That gives a free function `readLine(int fd, QByteArray& line)` next to `sendAll`. It appends to `line` and returns true when reading is over, which covers a newline, an over-long line, end of file and a real read error. It returns false only for `EAGAIN` or `EWOULDBLOCK`, when the rest may still come. `EINTR` simply goes round the loop again. The end-of-file case is tested before `errno` is looked at, because a `read` that returns 0 does not set `errno`.

I considered putting `waitFor` inside the helper with a timeout parameter, where 0 would mean not waiting. That would suit the launch side, but the connection side would then poll a socket its notifier has just reported, and the result would have to distinguish a timeout from a closed peer anyway. Returning a finished line or nothing is no better, because `readRequest()` needs the partial text kept between activations. Passing the array by reference fits that directly.

Take a request that arrives as `acti` and then `vate` with its newline. Today the first activation appends 4 bytes, reads again, gets `EAGAIN` and returns; the second one completes the line and breaks out. With `readLine`, the first call leaves `acti` in `m_line` and returns false, so `readRequest()` returns early. The second call returns true, and the unchanged comparison with `activateRequest` sees the same 9 bytes.

On the launch side, take the answer `ok` with its newline. Today one `waitFor` succeeds, one `read` takes 3 bytes, and the loop condition ends the loop. In the new code `waitFor` succeeds, `readLine` takes the same 3 bytes and returns true, and `ended` stops the loop. If only `o` arrives, `readLine` returns false, the next `waitFor` runs out after 500 ms, and `answer` still differs from `activateAnswer`, as it does now.

Two details shift without changing an outcome. The launch side reads into 64 bytes at a time instead of 16, so an over-long answer may be collected a little further before it is refused; it still cannot equal `activateAnswer`. Also, if `waitFor` reports the socket readable and `read` then yields `EAGAIN`, the present code gives up that attempt, whereas the new loop waits again. I do not expect that on a local stream socket with a single reader, and waiting again is the sensible response. The comment on `maximumLine` speaks only of a request, although the answer is already held to the same limit, so it should describe both.

No signature that `main.cpp` or the tests use is touched, since `claim()` keeps its roles. The tests worth having are a request split over two writes that is still answered, one longer than 64 bytes without a newline that raises no `activationRequested`, and a peer that closes halfway through its line. For the launch side, a listener that sends its answer in two pieces should still lead to `Role::handedOver`. All of these should hold before and after the change, which is what a refactoring needs from them.

@@ -31,7 +31,7 @@
 // How long a later launch keeps trying to reach the first copy, which may be starting up.
 constexpr int handOverMs = 3000;
 constexpr int attemptMs = 500;
-// The longest request line read from a connection; anything longer is no request of ours.
+// The longest line read from the other side; anything longer is no request or answer of ours.
 constexpr qsizetype maximumLine = 64;
 // A connection that has not said what it wants by then is closed: a launch says it at once.
 constexpr int requestDeadlineMs = 2000;
@@ -113,6 +113,24 @@
     return true;
 }
 
+// Appends to `line` what has arrived on the socket. True when there is nothing more to wait
+// for: the line has ended or is too long, or the other side is gone. False when the rest of
+// the line may still come.
+bool readLine(int fd, QByteArray& line)
+{
+    char buffer[64];
+    while (!line.contains('\n') && line.size() <= maximumLine) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            line.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // One later launch talking to the first copy: reads its request line and answers it.
 class Connection : public QObject {
 public:
@@ -126,21 +144,8 @@
 private:
     void readRequest()
     {
-        char buffer[64];
-        while (true) {
-            const ssize_t n = ::read(m_socket.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                m_line.append(buffer, n);
-                if (m_line.contains('\n') || m_line.size() > maximumLine)
-                    break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return; // the rest of the line comes later
-            break;      // the other side is gone
-        }
+        if (!readLine(m_socket.get(), m_line))
+            return; // the rest of the line comes later
         m_notifier.setEnabled(false);
         if (m_line == activateRequest) {
             sendAll(m_socket.get(), activateAnswer, attemptMs);
@@ -255,15 +260,9 @@
                                                     waitFor(socket.get(), POLLOUT, attemptMs));
             if (reached && sendAll(socket.get(), activateRequest, attemptMs)) {
                 QByteArray answer;
-                char buffer[16];
-                while (!answer.contains('\n') && answer.size() <= maximumLine &&
-                       waitFor(socket.get(), POLLIN, attemptMs)) {
-                    const ssize_t n = ::read(socket.get(), buffer, sizeof buffer);
-                    if (n <= 0 && !(n < 0 && errno == EINTR))
-                        break;
-                    if (n > 0)
-                        answer.append(buffer, n);
-                }
+                bool ended = false;
+                while (!ended && waitFor(socket.get(), POLLIN, attemptMs))
+                    ended = readLine(socket.get(), answer);
                 if (answer == activateAnswer)
                     return true;
             }
